When the update screen cannot open the website, it shows the address under a note, but the only way to take it along is to select small wrapped text by hand. The note also goes stale: it stays after a later attempt does open the website, and it stays while a download or restart is under way. Please let people copy the shown address with one press and confirm the copy briefly. The note should disappear once the website opens, and stay hidden while an update is running. People blocked here need a dependable way out.

The address note is the last resort of this screen. It appears when `Launcher::open` answers false, which means that nothing on the computer took the address. At that point the person has to carry the address to another browser or another machine, so the note should make that easy and should be right about whether it still applies. It does neither well today.

The first weakness is the way the address is offered. `address_` is a selectable label in a 12.5 point monospace face, and its wrap mode is `Pango::WRAP_CHAR`, so a long address breaks at any character and can run over several lines. Selecting it means dragging from the first character to the last without missing either end. Somebody who is already blocked by a version gate should not depend on that.

The second weakness is that the note outlives its reason. `runOpenWebsite()` returns early on `opened || !alive` and otherwise sets `cannotOpen_` to true. Success therefore never reaches the flag. After one failure the note claims that nothing could open the address, even when the next press has just opened it.

A concrete sequence shows this. The first press gets `opened == false`, so `cannotOpen_` becomes true and `refresh()` shows the note. The person then sets a default browser and presses again, and this time `opened` is true. Under the present lines the coroutine returns at once, `cannotOpen_` stays true and the note remains. Under the new lines `cannotOpen_` becomes `!opened`, which is false, and `refresh()` hides the note.

The third weakness is in `refresh()` itself. The failure box is shown on `downloadFailed_ && !running`, but the line for the address note tests `cannotOpen_` alone. With `cannotOpen_` true and `running` true, the note is visible today, beside an update that is making progress. With `cannotOpen_ && !running` the same values give false. When `running` falls back to false and the website has still not opened, the note returns, which is right because the address is useful again if the download did not work out.

For the opening itself I consider clearing `cannotOpen_` before the wait, as one would do for a fresh attempt. That would hide the note at the press and show it again a moment later if the attempt fails too, and the column would jump both times. Letting the answer decide the flag avoids this: the note holds still during the wait and changes only when there is something new to say. The alive check still comes straight after the wait, so a screen that has gone is not touched.

Copying needs a link, a confirmation line and a timer that takes the confirmation away. I don't want this to become more state of the screen, because none of it matters to the update flow. A small `AddressNote` box in the unnamed namespace can own the label, the link and the timer. The screen keeps its existing `Gtk::Box` and `Gtk::Label` pointers, which point at the panel and the label inside it, so `addressShown()` and `address()` keep reading the same kind of widgets and the class declaration does not change.

For the confirmation, the obvious alternative is to change the link's own label to something like "Copied". `TextButtonSlot` exists for changing labels, but it makes its button anew on a change, and here the change would come from inside that button's own tap. It may well cope with that, but I would rather not rely on it. A separate line that is shown and hidden leaves the link untouched, and it has room to say what to do next.

The confirmation has to end by itself, because "Copied" is a statement about a recent press. Four seconds is long enough to read a short sentence. A second press within that time should restart the period, so `copy()` disconnects the earlier timer before it connects a new one. Without that, a press at second three would lose its confirmation after one second.

The timer must not fire into a destroyed widget. Connecting it through `sigc::mem_fun` on the panel covers this, since gtkmm widgets are trackable and a slot bound to one is dropped when the widget goes. A lambda that captures `this` would have no such tie and would need a destructor to disconnect it.

Visibility needs some care. `addOwned` calls `show_all()` on the widget it receives, and the panel is complete by then, so the text, the address and the link are shown by that call. The confirmation line must not be, so it carries `set_no_show_all(true)` from the panel's constructor. The flag on the panel itself still has to be set after `addOwned`, otherwise its children would never be shown. That line stays where it is.

The panel has three lines of text that all wrap and centre the way the download failure text does: line wrap on, a maximum width of one character so that the label does not widen the column, and centred justification. I would otherwise write the same three calls several times over, so a helper, `wrapCentred`, applies them together with the text style. The failure text uses it too and keeps the same settings and the same error colour.

`copy()` reads the text from the label and does not keep a string of its own. `refresh()` writes `website()` into that label every time it runs, so what lands on the clipboard is exactly what the person sees, even if a release with a different address arrives while the note is up. The label stays selectable, so selecting by hand still works.

Tests should pin down the order of answers. With a launcher that refuses first and accepts second, `addressShown()` should be true after the first `openWebsite()` and false after the second, and two refusals in a row should leave it true. A further case sets up a refusal, starts a download and expects `addressShown()` to be false until the download ends. The copy itself has no accessor on the screen, so a test would have to find the link among the panel's children, activate it and compare the clipboard text with `address()`; failing that, it needs a check by hand.

@@ -3,10 +3,14 @@
  * starts runUpdate(), which downloads and restarts where the app can update itself and otherwise
  * opens the website. Progress is not kept here: it lives in the releases store, whose watcher
  * calls refresh() to redraw the button, while the screen holds only flags for a failed download,
- * an address that would not open and a running sign-out. Tasks check an alive watch after waiting
- * and before they touch the screen again.
+ * an address that would not open and a running sign-out. Copying that address is the business of
+ * the panel that shows it, which the screen only fills, shows and hides. Tasks check an alive
+ * watch after waiting and before they touch the screen again.
  */
 #include "ui/screens/gates/update_required_screen.h"
+
+#include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 
 #include "core/account/gate_words.h"
 #include "core/api/client_identity.h"
@@ -28,6 +32,71 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// How long the address panel confirms a copy before the line goes away again.
+constexpr unsigned int kCopiedSeconds = 4;
+
+// Makes `line` a centred text of a panel that wraps within the column instead of widening it.
+void wrapCentred(Gtk::Label& line, const theme::TextStyle& style) {
+  line.set_line_wrap(true);
+  line.set_max_width_chars(1);
+  line.set_justify(Gtk::JUSTIFY_CENTER);
+  applyTextStyle(line, style);
+}
+
+// What stands on the screen when nothing could open the website: the address, a link that copies
+// it and, for a few seconds after a press, a line that says so. The screen writes the address and
+// decides when the panel shows.
+class AddressNote : public Gtk::Box {
+ public:
+  AddressNote() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+    wrapCentred(text_, AppText::bodyFace(400, 13, 18, {.color = AppColors::textSecondary()}));
+    pack_start(text_, false, false);
+    // Selecting by hand stays possible beside the link.
+    address_.set_selectable(true);
+    // A web address has few spaces to break at, so it may wrap at any character instead of running
+    // past the column.
+    address_.set_line_wrap_mode(Pango::WRAP_CHAR);
+    wrapCentred(address_, AppText::monoFace(12.5, 18));
+    pack_start(address_, false, false);
+    copy_.set_halign(Gtk::ALIGN_CENTER);
+    pack_start(copy_, false, false);
+    wrapCentred(copied_, AppText::bodyFace(400, 12, 16, {.color = AppColors::textMuted()}));
+    // Only a copy shows this line, never a parent's show_all().
+    copied_.set_no_show_all(true);
+    pack_start(copied_, false, false);
+  }
+
+  Gtk::Label& address() { return address_; }
+
+ private:
+  // Takes the text from the label, so the clipboard gets exactly the address on the screen.
+  void copy() {
+    Gtk::Clipboard::get()->set_text(address_.get_text());
+    copied_.show();
+    // A second press starts the time afresh. The slot is bound to this widget and goes with it.
+    confirmation_.disconnect();
+    confirmation_ = Glib::signal_timeout().connect_seconds(
+        sigc::mem_fun(*this, &AddressNote::endConfirmation), kCopiedSeconds);
+  }
+
+  // The timer's callback; false ends the timer after one run.
+  bool endConfirmation() {
+    copied_.hide();
+    return false;
+  }
+
+  Gtk::Label text_{"Nothing here could open that. The address is:"};
+  Gtk::Label address_;
+  AppTextButton copy_{AppTextButton::Options{
+      .label = "Copy the address", .onTap = [this] { copy(); }, .isLink = true}};
+  Gtk::Label copied_{"Copied. Paste it into a browser."};
+  sigc::connection confirmation_;
+};
+
+}  // namespace
+
 UpdateRequiredScreen::UpdateRequiredScreen() {
   set_name("update-required-screen");
   auto mark = std::make_unique<BrandMark>(56);
@@ -43,10 +112,7 @@
   auto failure = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   failure_ = &addOwned(std::move(failure), 14);
   auto failureText = std::make_unique<Gtk::Label>("The download did not finish. Check your connection and try again.");
-  failureText->set_line_wrap(true);
-  failureText->set_max_width_chars(1);
-  failureText->set_justify(Gtk::JUSTIFY_CENTER);
-  applyTextStyle(*failureText, AppText::bodyFace(400, 13, 18, {.color = AppColors::error()}));
+  wrapCentred(*failureText, AppText::bodyFace(400, 13, 18, {.color = AppColors::error()}));
   // The plain label is handed to its GTK parent to free, while the link button below stays owned
   // by the page through keep().
   failure_->pack_start(*Gtk::manage(failureText.release()), false, false);
@@ -59,25 +125,11 @@
   failure_->show_all();
   failure_->set_no_show_all(true);
 
-  auto addressNote = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  // The panel is complete when it is made, so addOwned() shows its children; the flag comes after
+  // that for the same reason as above.
+  auto addressNote = std::make_unique<AddressNote>();
+  address_ = &addressNote->address();
   addressNote_ = &addOwned(std::move(addressNote), 14);
-  auto addressText = std::make_unique<Gtk::Label>("Nothing here could open that. The address is:");
-  addressText->set_line_wrap(true);
-  addressText->set_max_width_chars(1);
-  addressText->set_justify(Gtk::JUSTIFY_CENTER);
-  applyTextStyle(*addressText, AppText::bodyFace(400, 13, 18, {.color = AppColors::textSecondary()}));
-  addressNote_->pack_start(*Gtk::manage(addressText.release()), false, false);
-  address_ = Gtk::manage(new Gtk::Label());
-  address_->set_selectable(true);
-  address_->set_line_wrap(true);
-  // A web address has few spaces to break at, so it may wrap at any character instead of running
-  // past the column.
-  address_->set_line_wrap_mode(Pango::WRAP_CHAR);
-  address_->set_max_width_chars(1);
-  address_->set_justify(Gtk::JUSTIFY_CENTER);
-  applyTextStyle(*address_, AppText::monoFace(12.5, 18));
-  addressNote_->pack_start(*address_, false, false);
-  addressNote_->show_all();
   addressNote_->set_no_show_all(true);
 
   auto signOut = std::make_unique<TextButtonSlot>();
@@ -142,7 +194,9 @@
   // downloadFailed_ is still set.
   failure_->set_visible(downloadFailed_ && !running);
   address_->set_text(website());
-  addressNote_->set_visible(cannotOpen_);
+  // The address is a way around an update that does not run, so it steps aside for one that does
+  // and comes back if the website has still not opened by then.
+  addressNote_->set_visible(cannotOpen_ && !running);
   signOut_->set_visible(state->signedIn());
   signOut_->set(signingOut_ ? TextButtonSlot::Face{.label = "Signing out…"}
                             : TextButtonSlot::Face{.label = "Sign out",
@@ -199,14 +253,16 @@
   refresh();
 }
 
-// The address is read before the wait, while the screen is sure to exist. When opening fails,
-// cannotOpen_ stays set and refresh() shows the address for copying by hand.
+// The address is read before the wait, while the screen is sure to exist. The answer of each
+// attempt decides cannotOpen_: a failure makes refresh() show the address for copying, and a later
+// success takes it away again. Nothing changes during the wait, so the panel does not flicker when
+// a second attempt fails as well.
 Task<void> UpdateRequiredScreen::runOpenWebsite() {
   const AliveWatch alive = alive_.watch();
   const std::string address = website();
   const bool opened = co_await Launcher::open(address);
-  if (opened || !alive) co_return;
-  cannotOpen_ = true;
+  if (!alive) co_return;
+  cannotOpen_ = !opened;
   refresh();
 }
 
